The river-link exchange check runs a single pass after the set-up, and the owner cells still hold their set-up states when that pass gathers them. A gather that copied nothing would therefore go unnoticed, and so would any fault that first appears in a second pass. Please let the check run a chosen number of passes. The owners' water content and groundwater distance should change before each pass, and the pseudo cells should be compared with their owners after each gather. Cover several passes for both link layouts. The existing two cases should keep their single pass.

The check fills the owner cells once, before `prepareMPIReinfiltration()`, with values from `state(r, c, l)`. It then does one pass: `gatherRow0Cells()`, a write of `computed(...)` into level 2 of each pseudo cell, `returnRow0Cells()`, and a comparison of the owners. Nothing changes the owners between the set-up and the gather, and nothing reads the pseudo cells between the gather and the write.

That leaves the gather almost untested. The set-up's round trip already leaves the owners' states in the pseudo row, which I take to be what the section before the pass verifies. If `gatherRow0Cells()` did nothing at all, level 2 would still receive the computed value, the other levels would still hold the set-up states, and the return would hand back exactly what `owners_hold` expects. The single pass proves the way back to the owners, but it says little about the way there.

The second gap is repetition. A real run presumably repeats this exchange many times, and a buffer that is filled only at its first use, or a message left over from an earlier pass, shows up in the second pass at the earliest. With a single pass the check never gets that far.

To make a gather observable, the owners must hold something new before it. I therefore give `state` a pass number that adds `1e-4 * pass`, and I turn the filling loop into `set_owners`, which is called with 0 before the set-up and with the pass number at the start of each pass. The default of 0 means that callers of `state` which name no pass keep their meaning, and adding `1e-4 * 0` does not alter the value.

The step of `1e-4` is chosen to avoid collisions. Levels differ by `1e-5` and run from 0 to `kLayers`, which is probably a handful of layers, and columns differ by `0.001`. As long as there are fewer than ten passes and fewer than ten levels, a value from another pass cannot be mistaken for another level or the neighbouring column. `computed` gets `0.1 * pass`, which stays below the distance of 1 between columns over the same range. The comment above the two functions states the limit on the passes.

Take a link cell at row 3, column 2, level 1. Under the present lines the owner holds 0.23201 at the set-up and still holds 0.23201 when the pass gathers, so a pseudo cell with stale content looks correct. Under the new lines the owner holds 0.23211 at the start of pass 1 and 0.23221 at the start of pass 2. A pseudo cell left at 0.23201 fails in pass 1, and one that repeats the message of pass 1 fails in pass 2.

Level 2 shows the other direction for the same cell. Today the link's process writes 3002 and the owner must hold 3002 afterwards. With the pass number it writes 3002.1 in pass 1 and 3002.2 in pass 2, so a return that delivers the previous pass's values is caught as well. Before the write, the pseudo cell must hold the owner's new state at level 2 too, and not the number that the link's process left there in the pass before.

I put the comparison of the pseudo cells into the loop that writes them, just ahead of the write. It walks the links and columns in the same order, so a separate loop over the same cells would only repeat that walk. All levels of `theta` and the groundwater distance are compared. The name of the pseudo cell now includes the pass, which matters once the same column is checked several times in one test.

`owners_hold` also needs the pass, because its expectation depends on it. Its flag `after_return` then becomes redundant: pass 0 is the state after the set-up, where nothing has been computed, and every later pass is checked after its return. Using `pass > 0` instead leaves no way to ask for a contradictory combination. The parameter `when` becomes a `std::string` because the text now includes a number. Cells outside the links are still compared at every level, so a return that spills into them fails in any pass.

I considered letting the owners keep the returned level 2 values and moving on only the other levels. The expected state would then depend on the history of the cell and on whether it belongs to a link, and both comparisons would need that rule. Refreshing every level of an owned cell keeps the expectation a plain function of cell, level and pass. The link's process changes its pseudo cells only after they have been compared, so the two kinds of values stay apart.

The number of passes is an option of `check_round_trip` with a default of 1, so the two existing cases keep their calls and their length. They still become stricter, because their one pass now starts from changed owner states and checks what the gather brought. A new case asks for three passes with `river_link` and again with `top_link`. Three is the smallest number that has a pass with one before it and one after it. `top_link` belongs there because process 0 then handles a link whose cells probably all lie on other processes, so a fault in the messages between processes should show there. Each call has its own tag, so the runs should not share a scratch directory.

Each process touches only its own cells in `set_owners`, through the same `mine` condition as before, and makes the same number of gather and return calls whether or not it handles a link. That matters because the exchange is collective: a process that skipped a pass could leave the others waiting. The new expectations rest on the gather carrying the same `theta` levels and groundwater distance as the set-up's round trip, which should be confirmed by running the case on 1 to 4 processes.

@@ -48,12 +48,17 @@
   return kNodata;
 }
 
-double state(int r, int c, int l) { return 0.2 + 0.01 * r + 0.001 * c + 1e-5 * l; }
-double computed(int r, int c) { return 1000.0 * r + c; }
+// What an owner cell holds at the start of a pass (0: the set-up), and what
+// the link's process writes into the pseudo cell in that pass. The values of
+// different cells, levels and passes differ for up to 9 passes.
+double state(int r, int c, int l, int pass = 0) {
+  return 0.2 + 0.01 * r + 0.001 * c + 1e-5 * l + 1e-4 * pass;
+}
+double computed(int r, int c, int pass) { return 1000.0 * r + c + 0.1 * pass; }
 
-// The set-up's round trip and one pass over the pseudo cells with the links
-// of `links`.
-void check_round_trip(const std::string& tag, double (*links)(int, int)) {
+// The set-up's round trip and `passes` passes over the pseudo cells with the
+// links of `links`.
+void check_round_trip(const std::string& tag, double (*links)(int, int), int passes = 1) {
   const int rank = comm::rank();
   mpi_check::run_in_scratch(
       tag,
@@ -94,13 +99,16 @@
         auto mine = [&](int r, int c) {
           return SubmodelBasin::zone_code(r, c) != kNodata && regions[r][c] == rank;
         };
-        for (int r = basin.first_row(); r <= basin.last_row(); ++r) {
-          for (int c = 1; c <= kCols; ++c) {
-            if (!mine(r, c)) continue;
-            for (int l = 0; l <= kLayers; ++l) theta[r][c][l] = state(r, c, l);
-            distance[r][c] = -state(r, c, 0);
+        auto set_owners = [&](int pass) {
+          for (int r = basin.first_row(); r <= basin.last_row(); ++r) {
+            for (int c = 1; c <= kCols; ++c) {
+              if (!mine(r, c)) continue;
+              for (int l = 0; l <= kLayers; ++l) theta[r][c][l] = state(r, c, l, pass);
+              distance[r][c] = -state(r, c, 0, pass);
+            }
           }
-        }
+        };
+        set_owners(0);
 
         const int values = model.prepareMPIReinfiltration();
         EXPECT_HOLDS(values > kLayers + 1, "values per cell " + std::to_string(values));
@@ -112,23 +120,23 @@
           }
         }
         EXPECT_HOLDS(model.pseudo_row_in_use(), "pseudo row in use");
-        auto owners_hold = [&](const char* when, bool after_return) {
+        // Pass 0 is the set-up; a later pass is checked after its return.
+        auto owners_hold = [&](const std::string& when, int pass) {
           for (int r = basin.first_row(); r <= basin.last_row(); ++r) {
             for (int c = 1; c <= kCols; ++c) {
               if (!mine(r, c)) continue;
-              const std::string cell = std::string(when) + " at " + std::to_string(r) + "," +
-                                       std::to_string(c);
+              const std::string cell = when + " at " + std::to_string(r) + "," + std::to_string(c);
               const bool link = links(r, c) != kNodata;
               for (int l = 0; l <= kLayers; ++l) {
                 const double expected =
-                    after_return && link && l == 2 ? computed(r, c) : state(r, c, l);
+                    pass > 0 && link && l == 2 ? computed(r, c, pass) : state(r, c, l, pass);
                 EXPECT_HOLDS(theta[r][c][l] == expected, "theta " + cell);
               }
-              EXPECT_HOLDS(distance[r][c] == -state(r, c, 0), "distance " + cell);
+              EXPECT_HOLDS(distance[r][c] == -state(r, c, 0, pass), "distance " + cell);
             }
           }
         };
-        owners_hold("after the set-up", false);
+        owners_hold("after the set-up", 0);
 
         // The pseudo cells of this process's links, in link order.
         int column = 1;
@@ -145,17 +153,27 @@
         }
         EXPECT_HOLDS(column - 1 == model.row0_exchange().pseudo_cells, "pseudo cell count");
 
-        // A pass: the link's process writes into its pseudo cells.
-        model.gatherRow0Cells();
-        column = 1;
-        for (const RiverLink& link : setup.get_river_link_list()) {
-          if (link.link_owner != rank) continue;
-          for (const river_link_cell& cell : link.get_cells()) {
-            theta[0][column++][2] = computed(cell.row, cell.column);
+        // A pass: the owners' states have changed, the pseudo cells take them
+        // over, and the link's process writes into its pseudo cells.
+        for (int pass = 1; pass <= passes; ++pass) {
+          const std::string when = "in pass " + std::to_string(pass);
+          set_owners(pass);
+          model.gatherRow0Cells();
+          column = 1;
+          for (const RiverLink& link : setup.get_river_link_list()) {
+            if (link.link_owner != rank) continue;
+            for (const river_link_cell& cell : link.get_cells()) {
+              const std::string where = "pseudo cell " + std::to_string(column) + " " + when;
+              for (int l = 0; l <= kLayers; ++l) {
+                EXPECT_HOLDS(theta[0][column][l] == state(cell.row, cell.column, l, pass), where);
+              }
+              EXPECT_HOLDS(distance[0][column] == -state(cell.row, cell.column, 0, pass), where);
+              theta[0][column++][2] = computed(cell.row, cell.column, pass);
+            }
           }
+          model.returnRow0Cells();
+          owners_hold(when, pass);
         }
-        model.returnRow0Cells();
-        owners_hold("after a pass", true);
         model.release_with_storage(0);
         EXPECT_HOLDS(basin.grid("river_links")[0] == nullptr, "row 0 given back");
       });
@@ -172,3 +190,10 @@
 TEST(RiverLinkCellsOverProcesses, ProcessZeroWithoutLinksStillExchanges) {
   check_round_trip("row0exchange-top", top_link);
 }
+
+// The owners' states change before every pass: each pass carries the states of
+// its own start, not those of the pass before.
+TEST(RiverLinkCellsOverProcesses, RepeatedPassesCarryTheCurrentStates) {
+  check_round_trip("row0exchange-passes", river_link, 3);
+  check_round_trip("row0exchange-top-passes", top_link, 3);
+}
